The tests for the folder list never set `ObjectTypes`, and no folder they list holds a hidden item. If hidden files started to appear in a new list, or if asking for them stopped working, these tests would still pass. Please cover the option, in memory and on the real file system: folders alone, files alone, hidden items with either or both, and the default. Hidden should mean both a leading dot and an entry in the folder's `.hidden`. Details, opening a folder with Enter, F5 and renaming should also be checked with hidden items present.

`TskSkinFileListView` has an `ObjectTypes` property that takes `platform::ShellKinds` flags: folders, non-folders and hidden items. A new list starts with the first two. The tests in this file never call `SetObjectTypes`, so the property is only exercised through its default value. Even that default is only half checked, because there is no hidden item that it could leave out.

The cause is in the fixture. Its constructor fills `/home/user/pics` with ordinary files and with the folders `zeta` and `Alpha`, and then it hands the system to the `ShellNamespace`. Every name there is plain. A list that ignored the hidden flag completely would therefore give the same captions as a correct one, and the tests could not tell them apart.

I put the hidden items in the fixture itself and not in a helper that only new tests call. The folder gets `.cache`, a file `.secret.jpg` of 7 bytes, an ordinary-looking `listed.jpg`, and a `.hidden` text that names `listed.jpg`. The existing tests over that folder then become stricter without any change to their expected captions. As long as the default leaves hidden items out, as the namespace's contract says, their lists stay exactly as they are written.

Two ways of hiding are needed because the namespace defines two: a name that starts with a dot, and a name listed in the folder's `.hidden`. An implementation could get the first right and forget the second. `listed.jpg` catches that, since nothing in the name itself says that it is hidden. The `.hidden` file also begins with a dot, so it counts as a hidden child too.

The combinations of kinds suit a table in which each row holds the kinds and the captions they should give. I set the picture mask and turn sorting off first. I do not want to guess where a natural, case-insensitive order puts a leading dot, and that position is not what this test is about. Without sorting, the in-memory system lists names in byte order, so every row can state its captions exactly.

Take `kShellFolders | kShellHidden` as an example. The expected captions are `.cache`, `Alpha` and `zeta`. For `kShellNonFolders` alone they are `A.JPEG`, `b.jpg`, `c.bmp`, `d.jp`, `img10.jpg` and `img9.jpg`, with neither `.secret.jpg` nor `listed.jpg`. With the present fixture, the first combination would give just `Alpha` and `zeta`, the same as `kShellFolders` alone, so such a row would prove nothing about the hidden flag.

The default kinds come last in the table, after the row that shows everything. The list therefore has to drop the hidden items again when their kind is taken away, and a list that only ever adds items would fail there. Each row also reads `ObjectTypes` back after setting it.

After the table I check three things on the full set. Each entry's `IsHidden` must agree with the fixture. `.secret.jpg` at index 1 must give its path through `SelectedPath`, while `.cache` at index 0 gives an empty string because it is a folder. With sorting on again, the three folders must come before the files, which pins down the grouping without fixing the order inside it. `folder_changes_` must still be 0, because choosing kinds does not navigate anywhere.

Renaming is an interesting case because a new name can change whether an item is hidden. In its own test I rename `.secret.jpg` to `shown.jpg` while hidden items are displayed. I expect the new path to be selected, and then I go back to the default kinds. `shown.jpg` must now be in the list between `img9.jpg` and `zeta`, while `listed.jpg` stays out. I leave out the opposite direction, because the selection after an item disappears from its own list is not something the interface spells out.

In the details test the hidden file is added before the switch to the virtual desktop, while the report columns are still those of a file-system folder. `.secret.jpg` should show the size `7`, the type `.jpg` and the time `1970/01/02 00:00`. The size differs from the 5 bytes of the other files on purpose, so details taken from a neighbouring row would show up. The type also matters, because the name contains two dots and only the last one begins the extension. The checks on the desktop follow as before.

In the keyboard test I open `.cache` with Enter and return with Backspace, just before `AutoNavigate` is switched off. On return the first caption must again be `.cache`, so the chosen kinds have to survive two changes of folder. Placing this before `SetAutoNavigate(false)` matters, since with that setting the keys should leave the folder alone. The final check there still starts from `/home/user/pics`.

The refresh test needs just one more file. It already adds `new.jpg`, presses F5 and expects `last + 2` items. I add `.new.jpg` at the same moment and leave the count as it is. If a refresh read the folder with hidden items added to the kinds the list was given, the count would be four too high, so the present assertion becomes stronger without being rewritten.

The in-memory system could share a wrong assumption with the namespace, so one test runs over real files. It creates a plain folder and a plain picture, a dot folder, a dot file, and a picture named in a real `.hidden`. The default shows `sub` and `plain.jpg`. With hidden items there are five entries, because the picture mask leaves `.hidden` itself out. I look the three hidden ones up by caption here, since the order in which a real directory is read is not fixed.

I define the two flag combinations once as constants next to `kPictureMask`, because several tests use them and a repeated expression of three flags would hide the intent. No production code has to change, and no existing assertion is removed or relaxed. The one assumption I rely on beyond the documented contract is that the `.hidden` text holds one name per line, which is the usual format and is probably what the namespace reads.

@@ -28,6 +28,9 @@
 using skin::TskSkinFileListView;
 
 constexpr const char* kPictureMask = "*.jpg;*.jpeg;*.bmp;";
+// The kinds a new list shows, and the same with hidden items.
+constexpr unsigned kDefaultKinds = platform::kShellFolders | platform::kShellNonFolders;
+constexpr unsigned kWithHidden = kDefaultKinds | platform::kShellHidden;
 
 using testing_support::UtcZone;
 
@@ -45,6 +48,11 @@
       fs_->AddFile(std::string("/home/user/pics/") + name, 5, 86400);
     fs_->AddFolder("/home/user/pics/zeta", 86400);
     fs_->AddFolder("/home/user/pics/Alpha", 86400);
+    // Hidden items: by the dot their names begin with, and listed.jpg by the folder's ".hidden".
+    fs_->AddFolder("/home/user/pics/.cache", 86400);
+    fs_->AddFile("/home/user/pics/.secret.jpg", 7, 86400);
+    fs_->AddFile("/home/user/pics/listed.jpg", 5, 86400);
+    fs_->AddText("/home/user/pics/.hidden", "listed.jpg\n");
     shell_ = std::make_unique<platform::ShellNamespace>(std::move(system));
   }
 
@@ -106,6 +114,60 @@
                                                       "e.png", "img10.jpg", "img9.jpg", "zeta"}));
 }
 
+TEST_F(TskSkinFileListViewTest, ObjectTypesChooseFoldersFilesAndHiddenItems) {
+  TskSkinFileListView* lv = MakeList();
+  EXPECT_EQ(lv->ObjectTypes(), kDefaultKinds);
+  lv->SetMask(kPictureMask);
+  lv->SetSorted(false);  // the system's order: by the bytes of the names
+  struct Case {
+    unsigned kinds;
+    std::vector<std::string> captions;
+  };
+  const Case kCases[] = {
+      {platform::kShellFolders, {"Alpha", "zeta"}},
+      {platform::kShellNonFolders, {"A.JPEG", "b.jpg", "c.bmp", "d.jp", "img10.jpg", "img9.jpg"}},
+      {platform::kShellFolders | platform::kShellHidden, {".cache", "Alpha", "zeta"}},
+      {platform::kShellNonFolders | platform::kShellHidden,
+       {".secret.jpg", "A.JPEG", "b.jpg", "c.bmp", "d.jp", "img10.jpg", "img9.jpg", "listed.jpg"}},
+      {kWithHidden, {".cache", ".secret.jpg", "A.JPEG", "Alpha", "b.jpg", "c.bmp", "d.jp", "img10.jpg", "img9.jpg",
+                     "listed.jpg", "zeta"}},
+      {kDefaultKinds, {"A.JPEG", "Alpha", "b.jpg", "c.bmp", "d.jp", "img10.jpg", "img9.jpg", "zeta"}},
+  };
+  for (const Case& c : kCases) {
+    lv->SetObjectTypes(c.kinds);
+    EXPECT_EQ(lv->ObjectTypes(), c.kinds);
+    EXPECT_EQ(Captions(*lv), c.captions) << c.kinds;
+  }
+  // Hidden items carry their flag, and a hidden file can be chosen like any other.
+  lv->SetObjectTypes(kWithHidden);
+  for (const platform::ShellEntry& e : lv->Entries())
+    EXPECT_EQ(e.IsHidden(), e.Name().front() == '.' || e.Name() == "listed.jpg") << e.Name();
+  lv->SetItemIndex(1);
+  EXPECT_EQ(lv->SelectedPath(), "/home/user/pics/.secret.jpg");
+  lv->SetItemIndex(0);
+  EXPECT_EQ(lv->SelectedPath(), "");
+  // Sorted, the hidden folder stands with the other folders, before every file.
+  lv->SetSorted(true);
+  for (size_t i = 0; i < lv->Entries().size(); ++i) EXPECT_EQ(lv->Entries()[i].IsFolder(), i < 3) << i;
+  EXPECT_EQ(folder_changes_, 0);  // choosing kinds is no folder change
+}
+
+TEST_F(TskSkinFileListViewTest, AHiddenFileRenamedToAPlainNameShowsByDefault) {
+  TskSkinFileListView* lv = MakeList();
+  lv->SetMask(kPictureMask);
+  lv->SetSorted(false);
+  lv->SetObjectTypes(kWithHidden);
+  ASSERT_TRUE(lv->BeginRename(1));
+  EXPECT_EQ(lv->RenameEdit()->Text(), ".secret.jpg");
+  lv->RenameEdit()->SetText("shown.jpg");
+  lv->EndRename(false);
+  EXPECT_EQ(fs_->Status("/home/user/pics/.secret.jpg").kind, platform::FileKind::kMissing);
+  EXPECT_EQ(lv->SelectedPath(), "/home/user/pics/shown.jpg");
+  lv->SetObjectTypes(kDefaultKinds);
+  EXPECT_EQ(Captions(*lv), (std::vector<std::string>{"A.JPEG", "Alpha", "b.jpg", "c.bmp", "d.jp", "img10.jpg",
+                                                      "img9.jpg", "shown.jpg", "zeta"}));
+}
+
 TEST_F(TskSkinFileListViewTest, DetailsShowNameSizeTypeAndTimeInFileSystemFoldersOnly) {
   const UtcZone utc;
   TskSkinFileListView* lv = MakeList();
@@ -123,6 +185,14 @@
   EXPECT_EQ(file.sub_items, (std::vector<std::string>{"5", ".jpg", "1970/01/02 00:00"}));
   EXPECT_EQ(folder.image_index, skin::ShellIconIndex(platform::ShellIcon::kFolder));
   EXPECT_EQ(file.image_index, skin::ShellIconIndex(platform::ShellIcon::kPicture));
+  // A hidden file shows its own details once hidden items are asked for.
+  lv->SetMask(kPictureMask);
+  lv->SetSorted(false);
+  lv->SetObjectTypes(kWithHidden);
+  const ui::ListItemData hidden = lv->Item(1);
+  EXPECT_EQ(hidden.caption, ".secret.jpg");
+  EXPECT_EQ(hidden.sub_items, (std::vector<std::string>{"7", ".jpg", "1970/01/02 00:00"}));
+  EXPECT_EQ(hidden.image_index, skin::ShellIconIndex(platform::ShellIcon::kPicture));
   // The desktop is virtual: only names.
   lv->SetPath("rfDesktop");
   EXPECT_EQ(lv->ColumnCount(), 1);
@@ -183,6 +253,17 @@
   backend_->InjectText("IM");
   Pump();
   EXPECT_EQ(lv->SelectedPath(), "/home/user/pics/img9.jpg");
+  // A hidden folder opens like any other, and the kinds stay as chosen on the way back.
+  lv->SetSorted(false);
+  lv->SetObjectTypes(kWithHidden);
+  lv->SetItemIndex(0);  // .cache
+  backend_->PressKey(platform::kVkReturn);
+  Pump();
+  EXPECT_EQ(lv->CurrentFolderPath(), "/home/user/pics/.cache");
+  backend_->PressKey(platform::kVkBack);
+  Pump();
+  EXPECT_EQ(lv->CurrentFolderPath(), "/home/user/pics");
+  EXPECT_EQ(lv->Item(0).caption, ".cache");
   // Without AutoNavigate the keys leave the folder alone.
   lv->SetAutoNavigate(false);
   backend_->PressKey(platform::kVkBack);
@@ -198,8 +279,9 @@
   lv->RefreshFolder();
   EXPECT_EQ(lv->ItemIndex(), last);
   EXPECT_EQ(lv->SelectedPath(), "/home/user/pics/img10.jpg");
-  // F5 reads the folder again: a new file shows, the index stays selected.
+  // F5 reads the folder again: a new file shows, a new hidden one does not, the index stays selected.
   fs_->AddFile("/home/user/pics/new.jpg");
+  fs_->AddFile("/home/user/pics/.new.jpg");
   lv->SetFocus();
   backend_->PressKey(platform::kVkF1 + 4);
   Pump();
@@ -372,6 +454,43 @@
   Pump();
 }
 
+TEST_F(TskSkinFileListViewRealTest, RealHiddenItemsShowOnlyWhenAskedFor) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv env;
+  env.Set("HOME", dir.path());
+  env.Set("XDG_CONFIG_HOME", dir / "config");
+  const std::string folder = dir / "pics";
+  std::filesystem::create_directories(folder + "/.thumbs");
+  std::filesystem::create_directory(folder + "/sub");
+  testing_support::WriteBytes(folder + "/.dot.jpg", {1});
+  testing_support::WriteBytes(folder + "/listed.jpg", {2});
+  testing_support::WriteBytes(folder + "/plain.jpg", {3});
+  const std::string names = "listed.jpg\n";
+  testing_support::WriteBytes(folder + "/.hidden", std::vector<uint8_t>(names.begin(), names.end()));
+  platform::ShellNamespace shell(platform::MakeLinuxShellSystem());
+  auto* lv = Make<TskSkinFileListView>("listview", 10, 10, 400, 300);
+  lv->SetRoot(folder);
+  lv->SetShell(&shell);
+  lv->SetMask(kPictureMask);
+  ASSERT_EQ(lv->ItemCount(), 2);
+  EXPECT_EQ(lv->Item(0).caption, "sub");
+  EXPECT_EQ(lv->Item(1).caption, "plain.jpg");
+
+  lv->SetObjectTypes(kWithHidden);
+  EXPECT_EQ(lv->ItemCount(), 5);
+  for (const char* name : {".thumbs", ".dot.jpg", "listed.jpg"}) {
+    const int32_t index = IndexOf(*lv, name);
+    ASSERT_NE(index, -1) << name;
+    EXPECT_TRUE(lv->Entries()[static_cast<size_t>(index)].IsHidden()) << name;
+  }
+  lv->SetItemIndex(IndexOf(*lv, ".dot.jpg"));
+  EXPECT_EQ(testing_support::ReadBytes(lv->SelectedPath()), (std::vector<uint8_t>{1}));
+
+  lv->SetObjectTypes(platform::kShellNonFolders);
+  ASSERT_EQ(lv->ItemCount(), 1);
+  EXPECT_EQ(lv->Item(0).caption, "plain.jpg");
+}
+
 TEST_F(TskSkinFileListViewRealTest, RenamingARealFileNeverReplacesAnother) {
   testing_support::TempDir dir;
   testing_support::ScopedEnv env;
